The sondrell preset path tests accept a run in which the command never started or died from a signal, because such a run also ends with a non-zero status. These runs should fail the tests with a clear reason, so that a pass means sondrell itself refused the path.

The test runs sondrell through `timeout` inside a shell, then asks that the exit status is not 0, not 124 and not 137. That status does not always come from sondrell. The shell and `timeout` use 125 to 127 when they cannot run the command, and a process killed by signal n normally appears as 128 + n. The present expectations accept these values, although the test is named `FailsCleanlyAndLeavesTheNode`. The comment on the time limit is also misleading: with `-s KILL`, a run that hangs normally ends with 137, and not with 124.

Two examples show the gap. If `timeout` is missing or `SONDRELL_HOST_PATH` points to no file, the status is 127, which passes all three expectations. The shell or `timeout` also writes its own message into `stderr.txt`, so the later checks on that text probably pass too, although sondrell never ran. An abort gives 134, which is accepted in the same way. With the new lines, 127 yields "did not start" and 134 yields "died from signal 6", and both fail the test. An ordinary status such as 1 yields an empty string and passes as before.

I considered adding more `EXPECT_NE` lines, but there is a whole range of signal statuses, and one list of numbers per cause would hide what they mean. Requiring exactly 1 would be simpler, but it would fix an exit code that this test does not otherwise promise. A small function, `StatusFault`, can name the cause and leave sondrell free to choose its code. It keeps 124 and 137 as "did not return", so the hang check loses nothing.

The order of the conditions matters, because 137 also lies in the signal range and must be reported as a hang first. I stop the signal range at 192, since Linux signals end at 64, so a program that returns 255 is still accepted. I assume that sondrell uses no code between 124 and 192 for its own errors, which is probably so for a command of this kind. The check for 0 stays separate, and a shell that is itself killed by a signal is still caught by the `WIFEXITED` assertion.

@@ -28,6 +28,16 @@
     Node node;
     std::vector<std::string> arguments;  // "NODE" stands for the node's path
 };
+
+// Why an exit status is not one that sondrell chose, or "" if it may be.
+// timeout ends a run that hangs with 137 (128 + KILL) or 124; timeout and the
+// shell use 125 to 127 for a command they cannot run; 128 + n is signal n.
+std::string StatusFault(int exitStatus) {
+    if (exitStatus == 124 || exitStatus == 137) return "did not return";
+    if (exitStatus >= 125 && exitStatus <= 127) return "did not start";
+    if (exitStatus > 128 && exitStatus <= 192) return "died from signal " + std::to_string(exitStatus - 128);
+    return "";
+}
 
 class HostPresetPathTest : public ::testing::TestWithParam<PresetPathCase> {
 protected:
@@ -77,15 +87,15 @@
     struct stat before {};
     ASSERT_EQ(stat(node.c_str(), &before), 0);
 
-    // timeout ends a run that hangs with status 124.
+    // timeout ends a run that hangs; StatusFault() tells that from a clean exit.
     std::string command = "cd '" + directory.string() + "' && timeout -s KILL 20 '" SONDRELL_HOST_PATH "'";
     for (const std::string& argument : c.arguments) command += " '" + (argument == "NODE" ? node : argument) + "'";
     command += " >/dev/null 2>stderr.txt";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(WEXITSTATUS(status), 124) << "did not return";
-    EXPECT_NE(WEXITSTATUS(status), 137) << "did not return";
+    const int exitStatus = WEXITSTATUS(status);
+    EXPECT_NE(exitStatus, 0);
+    EXPECT_EQ(StatusFault(exitStatus), "") << "exit status " << exitStatus;
     std::ifstream in(directory / "stderr.txt");
     std::stringstream errors;
     errors << in.rdbuf();
